The screenshot pictures come out wrong when Qt runs at a display scale other than 1, for example with QT_SCALE_FACTOR=2. Each window's contents are then drawn at half size in the top left of a frame sized for the full picture, and the rest of the frame stays grey, so the pictures are no use in the README. At such a scale the contents should fill the frame, and the border, title bar and desktop margins should grow along with them. Pictures at scale 1 should stay as they are. A test should cover scales 1 and 2 without needing the program's windows.

The pictures are assembled in two stages. `Framed` grabs a window's widget into an image and draws a border and a title bar around it, and `OnDesktop` sets several framed windows in a row on a teal background. Both stages do their arithmetic with `width()` and `height()` of a `QImage`, and both place the result with `drawImage`. These two things only agree while the display scale is 1.

The cause is that a `QImage` has two sizes. `width()` and `height()` count stored pixels, while `drawImage` at a point draws the image at its pixel size divided by its `devicePixelRatio()`. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps it. The frame, however, is made by the plain `QImage` constructor, so its ratio is 1. The present code therefore sizes the frame from one measure and fills it by the other.

A client area of 40 by 30 units shows the effect. At scale 1 the grab has 40 by 30 pixels, the frame becomes 46 by 56, and the client lands at (3, 23) and fills its space. At scale 2 the grab has 80 by 60 pixels, so the frame becomes 86 by 86, but the client is still drawn only 40 by 30 pixels large at (3, 23). Everything to the right of it and below it stays grey, and the 20-pixel title bar and the 3-pixel border are half as large as they should be relative to the contents.

The remedy is to do all the layout in the units that a painter uses, and to give each picture the pixel ratio of what goes into it. I want two small helpers for that. `DrawnSize` divides an image's pixel size by its ratio, and `Blank` makes a filled image whose pixel count is the wanted size times the scale, with the ratio set on it. A `QPainter` opened on such an image scales its coordinates by itself, so `kBorder`, `kTitle` and `kMargin` keep their values and simply cover more pixels.

With this, the 40 by 30 client at scale 2 gives an inner size of 40 by 30 units, an outer size of 46 by 56 units, and a frame of 92 by 112 pixels. The client covers its full 80 by 60 pixels, starting at pixel (6, 46). At scale 1 both helpers multiply and divide by 1, so the frame is 46 by 56 as before.

One alternative is to render the widget straight into an image of ratio 1 instead of grabbing it. That would be shorter and would give pictures of one size on every display. But it throws away the extra detail that a larger scale exists to provide, and someone who sets the scale to 2 to get sharp pictures would silently get ordinary ones. Shrinking the grabbed image afterwards has the same drawback and blurs the text as well. Keeping the grab and making its surroundings follow it seems the better fit.

The bevel around the frame needs some care. It is drawn with `drawLine` and a one-unit pen, which is exact at scale 1. At scale 2 that pen is two pixels wide and centred on its coordinate, so without antialiasing the right and bottom edges may miss the outermost pixel. Filling one-unit-wide rectangles avoids the question: the right edge is the rectangle from `outer.width() - 1` with width 1, which maps to the last two pixel columns. At scale 1 the four rectangles cover the same pixels as the four lines, and in the same order, so the dark edges still win in the shared corners.

Fractional scales need a rounding rule. Rounding to the nearest pixel, which `QSizeF::toSize()` does, works in both directions. At scale 1.5, a width of 101 units is 151.5 pixels and is stored as 152, and 152 divided by 1.5 is about 101.3, which rounds back to 101. The rounding error is at most half a pixel, and for scales above 1 that is less than half a unit, so `DrawnSize` recovers the size that `Blank` was given. Rounding up in one direction and to the nearest in the other would not have this property.

`OnDesktop` has the same mistake in two places: in the loop that adds up the total width and height, and in the step to the next window's `x`. Both have to use `DrawnSize`, or the gaps between windows would be wrong even with correct frames. For the scale of the whole desktop I take the largest ratio among the windows, starting from 1. All the windows of one run probably share a scale, but the maximum keeps the sharpest one intact if they ever differ, and `drawImage` fits the others to it.

To test this without opening the program's windows, I split the drawing of a frame from the grabbing. The drawing part takes a client image and a caption, and the form version of `Framed` only supplies `grab().toImage()` and `windowTitle()`. Calls that pass a form keep working as they are, because the two overloads differ in their number of arguments.

The test should build a solid red client at scales 1 and 2 and check things that the present arithmetic gets wrong at scale 2. The frame's size must be 46 by 56 times the scale, the last client pixel before the border must be red, and the very last pixel of the frame must be the dark bevel colour. For two such frames in a row the desktop must be 140 by 88 times the scale, since 16 + 62 + 62 is 140 and 56 + 32 is 88. The second client must begin at unit (81, 39), which is the offset 78 of the second frame plus the 3-unit border across, and the 16-unit margin plus 23 down.

That test can run without `MORVANE_SCREENSHOTS`, because it writes no file, while the existing test still skips itself when the variable is unset. It does need Qt's application object for the title font, which the test program probably starts before any test, since the existing test relies on it too. The message that `Write` prints still reports `width()` and `height()`, which are pixels, and pixels are the right measure for a saved PNG.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,35 @@
 constexpr int kBorder = 3;
 constexpr int kTitle = 20;
 
+// The size that a painter draws a picture at: its pixels over its scale. All
+// places and sizes here are in these units; at a display scale of 2 each takes
+// two pixels.
+QSize DrawnSize(const QImage& picture) {
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// A picture of one colour, drawn at that size, with the pixels of that scale.
+QImage Blank(const QSize& size, qreal scale, const QColor& colour) {
+    QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(colour);
+    return picture;
+}
+
 // A window's client area as the widget paints it, in a frame with a title bar
 // of the classic look that the program's controls have, since the offscreen
 // platform draws no frames of its own.
-QImage Framed(const TForm& form) {
-    QWidget* widget = WidgetOf(form);
-    QImage client = widget->grab().toImage();
-    QImage framed(client.width() + 2 * kBorder, client.height() + kTitle + 2 * kBorder, QImage::Format_RGB32);
-    framed.fill(QColor(192, 192, 192));
+QImage Framed(const QImage& client, const QString& caption) {
+    const QSize inner = DrawnSize(client);
+    const QSize outer = inner + QSize(2 * kBorder, kTitle + 2 * kBorder);
+    QImage framed = Blank(outer, client.devicePixelRatio(), QColor(192, 192, 192));
     QPainter painter(&framed);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(0, 0, framed.width() - 1, 0);
-    painter.drawLine(0, 0, 0, framed.height() - 1);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(framed.width() - 1, 0, framed.width() - 1, framed.height() - 1);
-    painter.drawLine(0, framed.height() - 1, framed.width() - 1, framed.height() - 1);
-    QRect title(kBorder, kBorder, client.width(), kTitle - 2);
+    // Filled, not drawn as lines: a fill meets the picture's edge at any scale.
+    painter.fillRect(0, 0, outer.width(), 1, QColor(255, 255, 255));
+    painter.fillRect(0, 0, 1, outer.height(), QColor(255, 255, 255));
+    painter.fillRect(outer.width() - 1, 0, 1, outer.height(), QColor(64, 64, 64));
+    painter.fillRect(0, outer.height() - 1, outer.width(), 1, QColor(64, 64, 64));
+    QRect title(kBorder, kBorder, inner.width(), kTitle - 2);
     QLinearGradient blue(title.topLeft(), title.topRight());
     blue.setColorAt(0, QColor(0, 0, 128));
     blue.setColorAt(1, QColor(16, 132, 208));
@@ -50,26 +64,33 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, widget->windowTitle());
+    painter.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
     painter.drawImage(kBorder, kBorder + kTitle, client);
     return framed;
+}
+
+QImage Framed(const TForm& form) {
+    QWidget* widget = WidgetOf(form);
+    return Framed(widget->grab().toImage(), widget->windowTitle());
 }
 
 // Windows in a row, top-aligned, on a desktop's colour.
 QImage OnDesktop(const std::vector<QImage>& windows) {
     constexpr int kMargin = 16;
     int width = kMargin, height = 0;
+    qreal scale = 1;
     for (const QImage& window : windows) {
-        width += window.width() + kMargin;
-        height = std::max(height, window.height());
+        const QSize size = DrawnSize(window);
+        width += size.width() + kMargin;
+        height = std::max(height, size.height());
+        scale = std::max(scale, window.devicePixelRatio());
     }
-    QImage desktop(width, height + 2 * kMargin, QImage::Format_RGB32);
-    desktop.fill(QColor(0, 128, 128));
+    QImage desktop = Blank(QSize(width, height + 2 * kMargin), scale, QColor(0, 128, 128));
     QPainter painter(&desktop);
     int x = kMargin;
     for (const QImage& window : windows) {
         painter.drawImage(x, kMargin, window);
-        x += window.width() + kMargin;
+        x += DrawnSize(window).width() + kMargin;
     }
     return desktop;
 }
@@ -79,6 +100,23 @@
     std::string path = std::string(folder) + "/" + name;
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
     std::printf("wrote %s (%d x %d)\n", path.c_str(), picture.width(), picture.height());
+}
+
+// A window fills its frame, and frames keep their places, at either scale.
+TEST(Screenshots, PicturesFollowTheDisplayScale) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        QImage client(40 * scale, 30 * scale, QImage::Format_RGB32);
+        client.setDevicePixelRatio(scale);
+        client.fill(Qt::red);
+        QImage framed = Framed(client, QStringLiteral("Form"));
+        EXPECT_EQ(framed.size(), QSize(46, 56) * scale);
+        EXPECT_EQ(framed.pixel(43 * scale - 1, 53 * scale - 1), qRgb(255, 0, 0));
+        EXPECT_EQ(framed.pixel(46 * scale - 1, 56 * scale - 1), qRgb(64, 64, 64));
+        QImage desktop = OnDesktop({framed, framed});
+        EXPECT_EQ(desktop.size(), QSize(140, 88) * scale);
+        EXPECT_EQ(desktop.pixel(81 * scale, 39 * scale), qRgb(255, 0, 0));
+    }
 }
 
 TEST(Screenshots, TheThreeWindowsAndTheTool) {
